The cache test for text images depends on how fast it runs. Entries unused for more than a second are dropped in the background, yet the test keeps comparing against its first image long before it takes a reference to it. It also compares entry counts that can include leftovers from other tests. On a slow machine it can therefore fail for no real reason, read a freed image, or let a repeated NaN wrap width pass wrongly. The test should own the images it compares by address and count only its own entries. No existing check may be lost.

The cache test asks for an image, stores the pointer in `first`, and uses it as the reference point for the comparisons that follow. `ZemImage_makeText` answers the cache's own image without giving the caller a reference, and a caller that keeps the image has to retain it. The test does so only in its last section, just before it checks the reference count. The present comment there admits that until then the cache alone keeps the image alive.

That is a problem because the cache has a timer that drops entries unused for more than a second. The test process probably runs that timer like any other program does. If the machine stalls after `second` is fetched, the entry for `first` can go, and the image is freed with it. `ZemRetain(first)` then gets a pointer the heap no longer knows, which it logs and ignores, and `ZemHeap_getReferenceCount(first)` gives -1 where 2 is expected. Before that point, the address comparisons are also unsafe, because a new image may be allocated at the freed address and look like the old one.

The counts have a related weakness. The present comment says that counts are compared with an earlier count because other tests may have left entries. That handles leftovers only while they stay in the cache. A leftover is older than anything this test makes, so it is the likeliest entry to reach the age limit between two reads.

The NaN check shows this with numbers. Say the cache holds 5 entries when `withNan` is read, one of them a leftover close to a second old. If the timer drops the leftover before the second read, the count is 4 and the check fails although NaN matched correctly. The opposite error is worse: if NaN never matched, the second call would add an entry, the dropped leftover would cancel it out, and 5 would equal 5. With the cache emptied at the start there is no leftover to drop, so in the first case both reads agree. In the second, the count rises by one and the check fails as it should.

So I empty the cache before the first image is made, with `ZemImageTextCache_sweep(-1)`, the call the test already uses at its end, and I check that the count is 0. Then I check `first` for null and retain it at once, before `second` is fetched. I keep the relative counts instead of switching to fixed numbers. They still say what each step adds, and they don't need adjusting when a call is added earlier in the test. Their comment has to change, because leftovers are no longer the reason for them.

For NaN I also keep the first image and require the second call to answer the same one. A count only says how many entries there are, whereas the same address from a held image says that the key really matched. The image has to be retained for that comparison, for the same reason as `first`, and it is released right after the count check. I also check that it is not null, because two null answers would otherwise count as a match.

In the last section the retain disappears, since the reference is already held, and the release at the end still balances it. The expected count of 2 stays right: one reference for the cache and one for the test. Just before it I ask for the original text and font once more and expect `first`. This pins down that the entries made in between have not displaced it, and it marks the entry as used just before its references are counted.

One dependence on time remains: if this test alone pauses for over a second between two uses of its own entry, the cache may rightly drop it. The repeated request then answers a different image, and the reference count is 1 instead of 2. Both are plain failures on a live image, not reads of freed memory. Removing even that would need control over the timer, which the cache's header does not offer, and I don't think a test justifies adding it.

@@ -265,10 +265,18 @@
     ZemText text = ZemText_make("cached text");
     ZemRetain(text);
     ZemFont font = fontOf(24);
+    // The cache's timer drops entries unused for more than a second. Entries left by other tests
+    // could reach that age between two of the counts below, so the cache is emptied first and
+    // holds only what this test makes.
+    ZemImageTextCache_sweep(-1);
+    EXPECT_EQ(ZemImageTextCache_getCount(), 0u);
     ZemPoint2d c1[4], c2[4];
     ZemImage first = ZemImage_makeText(text, font, 1, 1, 0, INFINITY, c1);
+    ASSERT_NE(first, nullptr);
+    // Held from the start: if the timer dropped the entry, the image would be freed, and a later
+    // image at the same address would pass for this one.
+    ZemRetain(first);
     ZemImage second = ZemImage_makeText(text, font, 1, 1, 0, INFINITY, c2);
-    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     // A cache hit must fill in the corners as well as return the image, and with the very same
     // bits.
@@ -279,20 +287,25 @@
     // of the key.
     ZemFont red = font;
     red.color.g = red.color.b = 0;
-    // Counts are compared with an earlier count, not with fixed numbers, because other tests may
-    // have left entries in the cache.
+    // The count is compared with the one taken just before, not with a fixed number, so the check
+    // doesn't depend on how many entries the calls above have made.
     size_t before = ZemImageTextCache_getCount();
     ZemImage redImage = ZemImage_makeText(text, red, 1, 1, 0, INFINITY, nullptr);
     EXPECT_NE(redImage, first);
     EXPECT_EQ(ZemImageTextCache_getCount(), before + 1);
 
     // NaN wrap widths are one key, not a new entry each time.
-    ZemImage_makeText(text, font, 1, 1, 0, NAN, nullptr);
+    ZemImage unwrapped = ZemImage_makeText(text, font, 1, 1, 0, NAN, nullptr);
+    EXPECT_NE(unwrapped, nullptr);
+    ZemRetain(unwrapped);
     // NaN is unequal to itself, so a key matched by plain float equality would miss on each call
     // and the cache would keep growing.
     size_t withNan = ZemImageTextCache_getCount();
-    ZemImage_makeText(text, font, 1, 1, 0, NAN, nullptr);
+    // An entry dropped by the timer could hide a new one from the count, so the second call also
+    // has to give the very same image.
+    EXPECT_EQ(ZemImage_makeText(text, font, 1, 1, 0, NAN, nullptr), unwrapped);
     EXPECT_EQ(ZemImageTextCache_getCount(), withNan);
+    ZemRelease(unwrapped);
 
     // Nothing to draw: null, nothing cached.
     size_t count = ZemImageTextCache_getCount();
@@ -303,9 +316,11 @@
     EXPECT_EQ(ZemImageTextCache_getCount(), count);
 
     // Unused entries go, and the cache lets go of their images.
-    ZemRetain(first);
-    // One reference is the cache's and one is the test's, taken just above. Until then the cache
-    // alone kept this image alive, so the retain has to come before the sweep.
+    // The entries made since have not displaced the first one, and asking for it again marks it
+    // as used just now.
+    EXPECT_EQ(ZemImage_makeText(text, font, 1, 1, 0, INFINITY, nullptr), first);
+    // One reference is the cache's and one is the test's, taken when the image was made. The
+    // latter keeps the image alive through the sweep, so its count can still be read.
     EXPECT_EQ(ZemHeap_getReferenceCount(first), 2);
     // An age limit of -1 makes even entries used a moment ago count as unused, so the cache ends
     // up empty whatever earlier tests put in it.
